When the program ends without its event loop, `CloseWithoutTheWindow` gets one chance to close the puffer valve. If the driver refuses that single write, the valve is reported as left open and the device is released, even if the refusal was momentary. Nothing in that function tries again, and an open valve keeps blowing at the bird.

Please make this ending persist for a short, bounded time when the driver refuses the off pattern. It should say that the valve stays open only if the last attempt failed too. An ending whose first write succeeds should behave as it does today, and a driver that blocks must not be waited for repeatedly.

`CloseWithoutTheWindow` stops the deadline's thread, calls `deadline_.SwitchOff(std::nullopt)` once if there is a valve to drive, reports the result as a `PuffWriter::kClose` write, and then releases everything through `CloseTasks`. If `off.status` is negative, it builds the `ValveLeftOpenText` at once. While the window is running, a failed off pattern stays due and is written again at the next tick. Here there is no next tick, so the least forgiving treatment of a refusal happens at the moment when a refusal matters most.

Take a driver that refuses one write with status -50 and accepts the next. Under the present lines the listener hears one `kClose` write with -50, the function returns the text about the open valve, and the tasks are released with the valve possibly still open. With a second attempt a tick later, the listener hears -50 and then 0, and the function returns nothing because the valve is closed. A driver that accepts the first write gives one report with status 0 and no text, now and afterwards.

I want the loop inside this function. The obvious alternative is to leave the deadline's thread running, since it already repeats its own off-writes, but this function stops that thread first for a good reason: nothing else should be writing while the device is being released. Waiting on the thread would also credit the closing to the deadline instead of to `kClose`. Raising the driver's time-out would not help either, because that limits how long a call may wait and does nothing about a call that returns a refusal immediately.

The limit should be a time and not a count. A count of attempts looks simple, but each call may block for up to the driver's own time-out, so several attempts against a blocking driver could hold up the end of the program for a long while. With a budget of 500 ms measured from before the first write, a call that blocks past the budget is the last one. With immediate refusals and a pause of `kTick`, which is 100 ms, the budget allows at most five writes, because another attempt is made only if the pause still ends within the budget.

The budget also has to fit the device's watchdog. Its resets probably stop with the deadline's thread, and its time-out is 1.0 second. If it expired in the middle of the attempts, the device would drive the lines low, yet the driver might refuse the remaining writes, and we would then claim that the valve is open when it is not. 500 ms stays well below that time-out, and a `static_assert` keeps the two values in that relation if someone changes either of them.

A crash can strike while this function is pausing. The crash's last act sets `crashed_` and must be the last write, so the loop has to check that flag and stop trying. The pause itself happens between calls to `SwitchOff`, so it keeps no write in progress that the last act would have to wait for. Warnings are positive statuses and already count as success here, so only negative ones lead to another attempt.

Each attempt has to be told to the listener, because every write to the puffer is meant to reach it in order. I therefore keep the reporting of the deadline's own writes and of the `kClose` write together in one local lambda that returns the status. The deadline's writes still come before the closing write they were collected with. The text returned after a final failure should carry the last status, since that describes the device as we leave it. The main window uses the returned value only as an optional text, so its side needs no change.

A test should pin down three cases: one refusal followed by success returns nothing and reports two `kClose` writes, a permanent refusal returns the text with the last status after more than one write, and an immediate success makes exactly one write. The permanent refusal now takes up to about half a second, so a test of it should not assume an instant return, nor an exact number of attempts, because a slow machine may fit in fewer than five.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -21,7 +22,10 @@
 // How long a crash's last act lets a write already under way finish: well within its wait for the
 // valve, and short of a driver's hang.
 constexpr std::chrono::milliseconds kWriteUnderWay{500};
-// The controller's tick, in which puff durations are counted.
+// How long an ending without the window goes on writing an off pattern that the driver refuses.
+constexpr std::chrono::milliseconds kClosingTime{500};
+// The controller's tick, in which puff durations are counted; also the pause between the writes
+// of an ending without the window.
 constexpr PuffDeadline::Clock::duration kTick = std::chrono::milliseconds(100);
 
 constexpr const char* kReadFailed = "The perch could not be read";
@@ -60,6 +64,15 @@
 double SecondsOf(PuffDeadline::Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
+
+// Whether a write made after a pause of one tick would still begin before `give_up`.
+bool AnotherTryFits(PuffDeadline::Clock::time_point give_up) {
+  return PuffDeadline::Clock::now() + kTick < give_up;
+}
+
+static_assert(std::chrono::duration<double>(kClosingTime).count() < ValveWatchdog::kTimeoutSeconds,
+              "an ending without the window is done writing before the watchdog, no longer reset, "
+              "expires");
 
 // The phase an on-write opens, or an off-write ends: none for the writers that only close.
 std::optional<PuffDeadline::Puff> PhaseOf(PuffWriter by) {
@@ -287,14 +300,26 @@
   deadline_.Stop();
   std::optional<std::string> left_open;
   if (DrivesAValve()) {
-    const PuffDeadline::Switch off = deadline_.SwitchOff(std::nullopt);
-    for (const PuffDeadline::OwnWrite& write : off.closure.writes) {
-      Report(false, PuffWriter::kDeadline, write.status, write.written);
+    const auto write_off = [this] {
+      const PuffDeadline::Switch off = deadline_.SwitchOff(std::nullopt);
+      for (const PuffDeadline::OwnWrite& write : off.closure.writes) {
+        Report(false, PuffWriter::kDeadline, write.status, write.written);
+      }
+      Report(false, PuffWriter::kClose, off.status);
+      return off.status;
+    };
+    // No tick will write a refused pattern again, so it is tried again here. The limit is a time
+    // and not a count, so that a driver that blocks is not waited for over and over.
+    const Clock::time_point give_up = Clock::now() + kClosingTime;
+    daq::int32 status = write_off();
+    // After a crash's last act every write is refused: there is nothing left to try.
+    while (status < 0 && !crashed_.load(std::memory_order_acquire) && AnotherTryFits(give_up)) {
+      std::this_thread::sleep_for(kTick);
+      status = write_off();
     }
-    Report(false, PuffWriter::kClose, off.status);
-    if (off.status < 0) {
-      left_open = ValveLeftOpenText(FailedCall{"DAQmxWriteDigitalLines", kPufferLines, off.status,
-                                               driver_.ErrorText(off.status)});
+    if (status < 0) {
+      left_open = ValveLeftOpenText(FailedCall{"DAQmxWriteDigitalLines", kPufferLines, status,
+                                               driver_.ErrorText(status)});
     }
   }
   CloseTasks();
